Once an erase has left units marked, reads and writes stop running side by side. Each one holds `eraseLock_` for as long as it moves its data, even when its own sectors carry no mark. Marks that no write covers last until the image closes, so one erase can slow down a whole session with several threads. Reads, and writes that touch no marked unit, should move their data without holding up other transfers. A write into marked units should hold the others up as briefly as it can. Data read back, file length and error reporting must stay as they are.

The cost comes from how `read` and `write` choose their path. While `anyMarked_` is false, they go straight to `preadAll` and `pwriteAll` without a lock. Once it is true, both take `eraseLock_` and keep it until `readMarked` or `writeMarked` returns, so the file I/O happens under the mutex. The flag describes the whole image and says nothing about the sectors at hand. A read of data that was rewritten long ago therefore waits behind any other transfer.

This is no brief state after an erase. A mark goes away when a write covers its unit, and what is left over is released by `releaseMarked` in the destructor. If a Start erases the drive and then writes only part of it again, some marks survive for the rest of the session. The image is meant to be used from several threads at once, yet for all that time it serves one transfer at a time.

What the lock really has to protect is `erased_`. A lookup must not run beside `mark` or `unmark`, not least because the map file goes away with the last mark. The sector data needs no such protection, as the path without marks already shows by running with no lock at all. So the lock should cover the lookup, and the data should move outside it wherever the lookup alone settles what has to be done.

For a read, the lookup always settles it. A marked unit reads as zeros, and an unmarked unit reads from the file. I take the lock once, collect the runs of equal units that make up the range, release the lock, and then do one fill or one `preadAll` per run. Taking the lock anew for each run would also work. However, an erase could then slip in between two lookups of one read, so that the front showed the old data and the back showed zeros. One lookup for the whole range avoids that and costs a small vector.

Writes fall into two groups. If no unit in the range is marked, nothing has to be zeroed and no mark has to be removed, so the write can drop the lock and call `pwriteAll`, exactly as it does when the image has no marks. If any unit is marked, the lock has to stay held until `unmark` is done.

It is tempting to release the lock for marked units that a write covers completely as well, but that is unsafe. Suppose one thread writes all of a marked unit without the lock, while a second thread writes one sector of the same unit. The second thread still sees the mark and puts zeros around its sector, possibly over data the first thread has just written. The first write would report success and yet be lost in sectors that the second never addressed. Keeping the lock for every write that meets a mark rules this out.

A `std::shared_mutex` would be the other obvious route, with readers sharing the lock. It would need a different type for `eraseLock_` in the class declaration. A write into marked units would also still have to wait for every read in progress, including slow ones. Claims on single units would allow more parallelism, but they need new members and waiting logic. Shortening the locked section gets most of the benefit and leaves the class as it is.

Since writes into marked units keep the lock, I also want them to hold it briefly. Today `writeMarked` may call `zero` for the space before the data, call `zero` again for the space behind it, and then call `pwriteAll`. Each gap is smaller than one unit of 4096 bytes, so a constant block of zeros of that size can serve both. A single `pwritev` can then carry the leading zeros, the data and the trailing zeros together. It may write less than asked, so it needs a loop that resumes in the middle of a part and treats `EINTR` and a zero return as `moveAll` does.

Take a write of 512 bytes at sector 9 into a marked unit, in an image that reaches beyond that unit. Here `at` is 4608, `end` is 5120, `head` is 4096 and `tail` is 8192. The present code zeroes 4096 to 4608, zeroes 5120 to 8192 and then writes the 512 bytes, all under the lock. The new code passes parts of 512, 512 and 3072 bytes to one `pwritev` at offset 4096, and then removes the mark of unit 1. The unit holds the same bytes in both cases.

Now take a read of 4096 bytes at sector 4, with unit 0 unmarked and unit 1 marked. The range runs from 2048 to 6144. Both versions read 2048 bytes from the file and fill 2048 bytes with zeros. Today the `preadAll` happens while every other transfer waits for the lock. With the change, the lock covers only the collection of two runs, one ending at 4096 and unmarked, the other ending at 6144 and marked.

The edges need some care. Leading zeros are wanted only if the first unit touched is marked, and trailing zeros only if the last one is, because an unmarked unit holds live data around the write. The first and the last run answer exactly that. The trailing zeros must also stop at the end of the image. With 12 sectors the image is 6144 bytes long, so a write at sector 9 into a marked unit 1 gets 1024 bytes of zeros behind it, and the file does not grow. An empty range yields no runs and never looks at the map.

Failures keep their meaning. If the combined write fails, the function returns the errno value before `unmark`, so the units stay marked and still read as zeros, whatever reached the file. A read still returns the first error that `preadAll` reports.

Transfers that run beside an erase deserve a thought, because more of them will now move data without the lock. A write that found its units unmarked can finish after `erase` has marked them, and its data is then hidden. That can already happen to a write that saw `anyMarked_` as false just before the erase, and nothing orders two such overlapping calls. The same holds for the fallback in `erase` that cuts the file and grows it again, which does not wait for unlocked transfers today either. I want a comment in `erase` that says this, and one in the destructor on why the marks need no lock there.

A test should erase a written image and then check the contents after writes that begin or end inside a marked unit, that span marked and unmarked units, and that touch a short last unit, where the file length must stay the same. A second test should leave some marks in place while several threads read and write separate sectors, some of them in the same marked unit, and compare every sector afterwards. I would not assert timings, since they depend on the machine. The contents are what the narrower locking could break.

@@ -1,6 +1,7 @@
 #include "emulator/flash_image.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,10 +17,33 @@
 namespace {
 
 constexpr off_t kUnit = EraseMap::kUnitBytes;
+// What a write puts around its data in a marked unit that it covers only in part.
+constexpr char kZeros[kUnit] = {};
 
 off_t offsetOf(uint64_t sector) { return static_cast<off_t>(sector * proto::kSectorSize); }
 uint64_t unitOf(off_t at) { return uint64_t(at / kUnit); }
 uint64_t unitsTo(off_t end) { return uint64_t((end + kUnit - 1) / kUnit); }
+
+// A stretch of the image, up to end, whose units are all marked or all unmarked.
+struct Run {
+    off_t end;
+    bool marked;
+};
+
+// The runs that make up [at, end), in order. The caller holds the lock that guards the marks.
+std::vector<Run> runsOf(const EraseMap& erased, off_t at, off_t end) {
+    std::vector<Run> runs;
+    while (at < end) {
+        const bool marked = erased.isMarked(unitOf(at));
+        at = std::min(end, at - at % kUnit + kUnit);
+        if (!runs.empty() && runs.back().marked == marked) {
+            runs.back().end = at;
+        } else {
+            runs.push_back({at, marked});
+        }
+    }
+    return runs;
+}
 
 // Repeats a pread or a pwrite until all its bytes have moved: 0, or an errno value.
 template <class Call, class Byte>
@@ -38,10 +62,32 @@
 int preadAll(int fd, char* p, off_t bytes, off_t at) { return moveAll(::pread, fd, p, bytes, at); }
 int pwriteAll(int fd, const char* p, off_t bytes, off_t at) { return moveAll(::pwrite, fd, p, bytes, at); }
 
+// Writes the parts one behind the other, going on after a short write: 0, or an errno value.
+// Uses up the parts as it goes.
+int pwritevAll(int fd, iovec* part, int parts, off_t at) {
+    while (parts > 0) {
+        ssize_t n = ::pwritev(fd, part, parts, at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : EIO;
+        at += n;
+        while (parts > 0 && size_t(n) >= part->iov_len) {
+            n -= ssize_t(part->iov_len);
+            ++part;
+            --parts;
+        }
+        if (parts > 0) {
+            part->iov_base = static_cast<char*>(part->iov_base) + n;
+            part->iov_len -= size_t(n);
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 FlashImage::~FlashImage() {
     if (fd_ < 0) return;
+    // No transfer may still be running here, so the marks need no lock.
     if (anyMarked_) {
         DriveTimeScope flashWork(DriveTimeScope::kRare);
         releaseMarked();
@@ -67,7 +113,6 @@
     DriveTimeScope flashWork(DriveTimeScope::kPerCommand);
     const off_t at = offsetOf(sector);
     if (!anyMarked_.load(std::memory_order_acquire)) return preadAll(fd_, static_cast<char*>(buffer), bytes, at);
-    std::lock_guard guard(eraseLock_);
     return readMarked(at, static_cast<char*>(buffer), at + bytes);
 }
 
@@ -75,39 +120,48 @@
     DriveTimeScope flashWork(DriveTimeScope::kPerCommand);
     const off_t at = offsetOf(sector);
     if (!anyMarked_.load(std::memory_order_acquire)) return pwriteAll(fd_, static_cast<const char*>(buffer), bytes, at);
-    std::lock_guard guard(eraseLock_);
     return writeMarked(at, static_cast<const char*>(buffer), at + bytes);
 }
 
-// Marked units read as zeros; each run of units alike takes one read or one fill.
+// Marked units read as zeros; each run of units alike takes one read or one fill. The lock is
+// held only to look up the marks, all of them at once, and not while the data moves.
 int FlashImage::readMarked(off_t at, char* p, off_t end) const {
-    while (at < end) {
-        const bool marked = erased_.isMarked(unitOf(at));
-        off_t run = std::min(end, at - at % kUnit + kUnit);
-        while (run < end && erased_.isMarked(unitOf(run)) == marked) run = std::min(end, run + kUnit);
-        if (marked) {
-            std::memset(p, 0, size_t(run - at));
-        } else if (int error = preadAll(fd_, p, run - at, at)) {
+    std::unique_lock lock(eraseLock_);
+    const std::vector<Run> runs = runsOf(erased_, at, end);
+    lock.unlock();
+    for (const Run& run : runs) {
+        const off_t bytes = run.end - at;
+        if (run.marked) {
+            std::memset(p, 0, size_t(bytes));
+        } else if (int error = preadAll(fd_, p, bytes, at)) {
             return error;
         }
-        p += run - at;
-        at = run;
-    }
-    return 0;
-}
-
-// A marked unit that the write covers only in part is zeroed around it first; then every unit
-// it touched holds what the drive reads, and loses its mark.
+        p += bytes;
+        at = run.end;
+    }
+    return 0;
+}
+
+// A write that touches no marked unit moves its data without the lock. Any other keeps the lock
+// until its marks are gone, or another write to the same unit could put zeros over its data.
+// A marked unit that the write covers only in part gets zeros around the data, written together
+// with it; then every unit touched holds what the drive reads, and loses its mark.
 int FlashImage::writeMarked(off_t at, const char* p, off_t end) {
-    const off_t head = at - at % kUnit;
-    const off_t tail = std::min(offsetOf(sectors_), end + (kUnit - end % kUnit) % kUnit);
-    if (head < at && erased_.isMarked(unitOf(head))) {
-        if (int error = zero(head, at)) return error;
-    }
-    if (end < tail && erased_.isMarked(unitOf(end))) {
-        if (int error = zero(end, tail)) return error;
-    }
-    if (int error = pwriteAll(fd_, p, end - at, at)) return error;
+    std::unique_lock lock(eraseLock_);
+    const std::vector<Run> runs = runsOf(erased_, at, end);
+    if (std::none_of(runs.begin(), runs.end(), [](const Run& run) { return run.marked; })) {
+        lock.unlock();
+        return pwriteAll(fd_, p, end - at, at);
+    }
+    const off_t head = runs.front().marked ? at - at % kUnit : at;
+    const off_t unitEnd = std::min(offsetOf(sectors_), end + (kUnit - end % kUnit) % kUnit);
+    const off_t tail = runs.back().marked ? unitEnd : end;
+    iovec parts[] = {
+        {const_cast<char*>(kZeros), size_t(at - head)},
+        {const_cast<char*>(p), size_t(end - at)},
+        {const_cast<char*>(kZeros), size_t(tail - end)},
+    };
+    if (int error = pwritevAll(fd_, parts, 3, head)) return error;
     erased_.unmark(unitOf(head), unitsTo(end));
     anyMarked_.store(erased_.marked() > 0, std::memory_order_release);
     return 0;
@@ -119,6 +173,8 @@
 int FlashImage::erase() {
     DriveTimeScope flashWork(DriveTimeScope::kRare);
     std::lock_guard guard(eraseLock_);
+    // A transfer that needed no lock for its data may still be moving it: nothing orders it
+    // against this erase, and what it writes may be erased or may stay.
     const off_t end = offsetOf(sectors_);
     off_t data = 0;
     int error = 0;
